The batch mode tests convert only into a folder that holds no earlier pages, so converting a series again where its page files already lie is untested, and so is --replace. Cover both, with a shorter and with a longer second text. The tests should pin down which page files remain, that the second text's pages take the place of the first's, that the book holds the second text's pages alone, and that another series in the folder keeps its page files. The option rows should also check that --replace reaches the conversion request. A mistake here deletes a reader's pages or leaves stale ones unnoticed.

The book test takes a new folder, writes book.txt into it, parses a command line with --cbz, --series and --folder, runs RunBatch once and compares the archive with the .gif files beside it. That is a good check of a first conversion. It says nothing about the second one, because the folder never holds pages from before when RunBatch starts.

The second conversion is where batch mode has a choice to make. ConversionRequest has a replace member, described as removing the series' page files after the closing page at the end of a conversion. Batch mode also has a message saying that such files are left and that --replace removes them. So there are two promised outcomes, and one of them deletes files in the user's folder.

The option rows have the same gap on a smaller scale. batchOptions packs Crisp, Hyphenate and WriteBook into one number and compares it with the flags column. If I only put --replace on the command line of the "all options" row, the packed value would still be 7 whether or not the parser stored the switch, so the row would pass either way. The member itself has to go into the packed number.

I therefore give replace the next bit, 8. For the arguments a.txt and --replace, the present expression yields 0, the same as no switches at all, while the new one yields 8. The "all options" row now includes --replace and expects 15, which is the old 7 plus 8. The separate "replace" row matters because 15 alone cannot tell which option set which bit, whereas 8 alone means that --replace set replace and none of the other three switches.

For the conversions I need the same steps several times: write the prose, parse, run. Copying the body of book would give three or four near-identical blocks in one test. I move those steps into a helper, Convert, which takes the number of paragraphs, the folder, the series and any further arguments. The listing of .gif files in name order becomes a second helper, Pages, which can also be limited to one series by a name prefix.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a status. Convert returns RunBatch's exit status instead, and -1 when the text file cannot be opened or the command line is refused. RunBatch's statuses are 0, 1 or 128 plus a signal number, so -1 cannot be mistaken for one of them. The book test compares the result with 0, which still covers the open, the parse and the run that it checks separately today.

The next question is how to state the expected page files. Writing down page counts would tie the test to fonts and line breaking, which is not what it is about. Instead each row first converts the second text on its own in another new folder, under the same series name. The names found there are what the second text gives when nothing else is around, and they serve as the reference for the shared folder.

Take the row that converts 25 paragraphs and then 1. Without --replace, the listing of the series must equal the one taken after the first conversion, because the short text rewrites the first few files and leaves the rest. With --replace, the listing must equal the reference, so the files beyond the short text's closing page are gone. The present tests would notice neither a --replace that does nothing nor a plain run that deletes the leftovers.

The opposite order, 1 paragraph and then 25, is worth two rows as well. There the second text covers every file of the first, so the expected listing is the reference with or without --replace. This catches a removal that goes too far, for example one that counts from the first conversion's closing page. It also checks that the longer run writes its full set of pages over the short one.

These expectations depend on the two texts really differing in page count. The test verifies this directly: the first conversion has more files than the reference exactly when the first text is the longer one. If a future change of layout put both texts on the same number of pages, the rows with a shorter second text would fail at that check rather than pass without testing anything. It also checks that the first conversion's first file has the same name as the reference's, since the second run can only overwrite pages if both start at the same number.

Matching names alone would not show that the pages were rewritten. I keep the bytes of the first page after the first conversion and require that they differ after the second. One paragraph and 25 paragraphs should not fill the first page alike, so the same bytes would mean that a stale page stayed. I do not compare bytes between the two folders, because that would also assert that separate runs give identical files, which is a different promise.

The book needs its own check, because a folder with leftovers is exactly where a book could pick up pages that are not its own. In every row the archive must hold one entry fewer than the reference has files, as the closing repeat stays out. Each entry must also have the right name and the same bytes as the file in the shared folder. In the row that leaves later pages, a book built from a plain listing of the folder would fail on the count.

--replace is about one series, so a second series in the folder must not suffer. Each row first converts 12 paragraphs under the name "other" and compares that series' listing at the end with the one taken then. The names "again" and "other" share no prefix, so the pattern in Pages separates them cleanly. At the end the folder must hold exactly two files matching *.cbz*, hidden ones included: one book for each series and no temporary file.

I leave the conversion code alone, since these checks state what its declarations and messages already promise. One point is inferred rather than established: that --replace is stored in the request's replace member during parsing, as the message and the member's name suggest. The new "replace" row pins that down. The two comments that describe the scope of the tests change too, so that they mention conversions into a folder already in use.

@@ -1,6 +1,6 @@
 // Batch mode's page options and book, without a window: the command line
-// read into a conversion request, and a whole conversion with its CBZ read
-// back with libzip.
+// read into a conversion request, a whole conversion with its CBZ read back
+// with libzip, and a second conversion over the files of a first.
 #include "Application.h"
 #include "BatchMode.h"
 #include "PageChecks.h"
@@ -14,11 +14,31 @@
 
 // Checks batch mode at two depths: the option rows stop at the parsed request, while the book rows
 // run a whole conversion into a new folder and compare the archive with the page files beside it.
+// The secondConversion rows run whole conversions too, into a folder that already holds pages.
 class BatchTests : public QObject {
     Q_OBJECT
     Folders folders;
 
     QString NewFolder() { return folders.New(); }
+
+    // Writes the prose as book.txt into the folder and converts it there with its book. Returns the
+    // exit status, or -1 when the text cannot be written or the command line is refused.
+    static int Convert(int paragraphs, const QString& folder, const QString& series, const QStringList& extra = {}) {
+        QFile text(folder + "/book.txt");
+        if (!text.open(QIODevice::WriteOnly)) return -1;
+        text.write(Prose(paragraphs).toUtf8());
+        text.close();
+        QStringList arguments{text.fileName(), "--cbz", "--series", series, "--folder", folder};
+        arguments += extra;
+        app::BatchOptions options;
+        if (app::ParseBatchOptions(arguments, options)) return -1;
+        return app::RunBatch(options);
+    }
+
+    // The names of the folder's page files in order; only those that start with the series, if given.
+    static QStringList Pages(const QString& folder, const QString& series = QString()) {
+        return QDir(folder).entryList({series + "*.gif"}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     // Each row gives the arguments, the start of the expected error and the expected request. An
@@ -31,7 +51,7 @@
         QTest::addColumn<int>("palette");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("spacing");
-        QTest::addColumn<int>("flags");  // 1 crisp, 2 hyphenate, 4 cbz
+        QTest::addColumn<int>("flags");  // 1 crisp, 2 hyphenate, 4 cbz, 8 replace
         const QSize qvga(240, 320);
         QTest::newRow("defaults") << QStringList{"a.txt"} << "" << qvga << 0 << 0 << 100 << 0;
         QTest::newRow("eink6") << QStringList{"a.txt", "--size", "eink6"} << "" << QSize(600, 800) << 0 << 0 << 100
@@ -45,8 +65,10 @@
         QTest::newRow("numbers still") << QStringList{"a.txt", "--size", "300x400"} << "" << QSize(300, 400) << 0 << 0
                                        << 100 << 0;
         QTest::newRow("all options") << QStringList{"a.txt", "--palette", "gray16", "--crisp",     "--margin",
-                                                    "12",    "--spacing", "150",    "--hyphenate", "--cbz"}
-                                     << "" << qvga << int(PagePalette::Gray16) << 12 << 150 << 7;
+                                                    "12",    "--spacing", "150",    "--hyphenate", "--cbz",
+                                                    "--replace"}
+                                     << "" << qvga << int(PagePalette::Gray16) << 12 << 150 << 15;
+        QTest::newRow("replace") << QStringList{"a.txt", "--replace"} << "" << qvga << 0 << 0 << 100 << 8;
         QTest::newRow("bw") << QStringList{"a.txt", "--palette", "bw"} << "" << qvga << int(PagePalette::BlackWhite)
                             << 0 << 100 << 0;
         QTest::newRow("gray4") << QStringList{"a.txt", "--palette", "gray4"} << "" << qvga << int(PagePalette::Gray4)
@@ -88,9 +110,10 @@
         QCOMPARE(int(r.Options.Palette), palette);
         QCOMPARE(r.Options.Margin, margin);
         QCOMPARE(r.Options.Spacing, spacing);
-        // Packs the three switches as the flags column does; the shifts bind tighter than |, so
-        // crisp and cbz without hyphenate give 1 | 4 = 5.
-        QCOMPARE(int(r.Options.Crisp) | int(r.Options.Hyphenate) << 1 | int(r.WriteBook) << 2, flags);
+        // Packs the four switches as the flags column does; the shifts bind tighter than |, so
+        // crisp and cbz without the other two give 1 | 4 = 5.
+        QCOMPARE(int(r.Options.Crisp) | int(r.Options.Hyphenate) << 1 | int(r.WriteBook) << 2 | int(r.replace) << 3,
+                 flags);
     }
 
     void book_data() {
@@ -114,14 +137,8 @@
         // Each row needs a folder of its own, since the listings below take in every .gif and .cbz
         // there.
         const QString folder = NewFolder();
-        QFile text(folder + "/book.txt");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(Prose(paragraphs).toUtf8());
-        text.close();
-        app::BatchOptions options;
-        QVERIFY(!app::ParseBatchOptions({text.fileName(), "--cbz", "--series", series, "--folder", folder}, options));
-        QCOMPARE(app::RunBatch(options), 0);
-        QStringList pages = QDir(folder).entryList({"*.gif"}, QDir::Files, QDir::Name);
+        QCOMPARE(Convert(paragraphs, folder, series), 0);
+        QStringList pages = Pages(folder);
         // Even the one-page row must leave two files, the page and the closing repeat; with fewer,
         // removing the last would leave nothing to compare.
         QVERIFY(pages.size() >= 2);
@@ -139,6 +156,55 @@
         // one match is the book itself.
         QCOMPARE(QDir(folder).entryList({"*.cbz*"}, QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
     }
+
+    // Each row converts two texts, given by their paragraphs, one after the other into the same
+    // folder under the same series name. laterPagesLeft says whether page files of the first text
+    // remain after the closing page of the second.
+    void secondConversion_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("laterPagesLeft");
+        QTest::newRow("shorter text") << 25 << 1 << QStringList{} << true;
+        QTest::newRow("shorter text, replace") << 25 << 1 << QStringList{"--replace"} << false;
+        QTest::newRow("longer text") << 1 << 25 << QStringList{} << false;
+        QTest::newRow("longer text, replace") << 1 << 25 << QStringList{"--replace"} << false;
+    }
+    void secondConversion() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, laterPagesLeft);
+        // The page files the second text gives in a folder without earlier pages.
+        const QString alone = NewFolder();
+        QCOMPARE(Convert(second, alone, "again"), 0);
+        const QStringList expected = Pages(alone);
+        QVERIFY(expected.size() >= 2);
+
+        const QString folder = NewFolder();
+        QCOMPARE(Convert(12, folder, "other"), 0);
+        const QStringList otherPages = Pages(folder);
+        QCOMPARE(Convert(first, folder, "again"), 0);
+        const QStringList firstPages = Pages(folder, "again");
+        // The row means something only if the texts differ in pages and start at the same number.
+        QCOMPARE(firstPages.size() > expected.size(), first > second);
+        QCOMPARE(firstPages.value(0), expected[0]);
+        const std::vector<uint8_t> firstPage = FileBytes(folder + "/" + expected[0]);
+
+        QCOMPARE(Convert(second, folder, "again", extra), 0);
+        QCOMPARE(Pages(folder, "again"), laterPagesLeft ? firstPages : expected);
+        QCOMPARE(Pages(folder, "other"), otherPages);
+        QVERIFY(FileBytes(folder + "/" + expected[0]) != firstPage);
+        // The book holds the second text's pages without the closing repeat, and no page left over.
+        const std::vector<ZipEntry> entries = ReadZip(folder + "/again.cbz");
+        QCOMPARE(int(entries.size()), int(expected.size()) - 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].Name, expected[int(i)]);
+            QVERIFY(entries[i].Bytes == FileBytes(folder + "/" + expected[int(i)]));
+        }
+        // One book for each series and no temporary file.
+        QCOMPARE(int(QDir(folder).entryList({"*.cbz*"}, QDir::Files | QDir::Hidden).size()), 2);
+    }
 };
 
 // The .moc include has to follow because the Q_OBJECT class is declared in a .cpp file, not in a
